The `type` of a `limit` or `cvalue` element in a constraint is accepted only as a word such as `ge` or `eq`. The program also has a sign for each of these types, such as `>=` or `=`, but an author who writes the sign as the type gets an "Invalid type" error. Please let both elements accept the sign as well as the word, with the same meaning and with blanks around it ignored. Types given as words must read as they do today, and a type that is neither word nor sign must still raise the present error with the same text.

When a constraint is read, the `type` of each `limit` goes to `indexOfWordAttribute` together with `LimitTypeWords()`, and the `type` of a `cvalue` goes there with `ConstraintValueWords()`. A negative answer raises a `TQMXConstraintException` that quotes the text. Only the words are consulted, although `LimitTypeSigns()` and `ConstraintValueSigns()` hold a sign for each of the same types. An author who writes the sign therefore gets an error for something the program already has a name for.

The two kinds of table are meant to run in parallel. The limit words are `gt`, `ge`, `lt`, `le` and the limit signs are `>`, `>=`, `<`, `<=`. The constraint signs start with `?`, `=` and `<>`, which belong to `cond`, `eq` and `ne`, and then give the four comparisons. A position found in the sign list is therefore already the right type number, and no mapping between the two is needed.

I add one helper, `indexOfComparison`, which takes the words and the signs of a type. It asks `indexOfWordAttribute` first and returns that answer when it is not negative. Only then does it trim the text and compare it with each sign. Words keep their present path and result this way, and the sign comparison costs nothing for a document that uses words. Both call sites switch to the helper, and nothing after them has to change, since they still receive an index or -1.

I considered adding the signs to the word lists, which would need no helper. That would be wrong, because those lists are public: the problem formats hand them out as the available limit and constraint types, so the signs would turn up there as extra types, and their indices would lie outside the enums. Teaching `indexOfWordAttribute` about signs is no better, because it is a general look-up for words and not every word list needs to have signs. A separate helper keeps the extra spelling with the two elements where it makes sense.

Take a `limit` with the type `>=` and the text 3. Under the present lines the look-up among the words gives -1, and the reader raises "Invalid type <>=> for limit constraint". With the helper, the word look-up still gives -1, the sign list then matches at index 1, and `AddLimit` is called with 1, which is `ltGE`. The word `ge` gives the same call. For a `cvalue` with the type `=`, the present result is "Invalid type <=> for constraint", while the new result is 1, which is `cvEq`.

The error path needs care, because the message quotes `type`. The helper passes the caller's string on as `value`, reads it only after a failed word look-up, and trims a view of it rather than the string itself. An unknown type such as `foo` is therefore quoted exactly as before. A missing or blank type matches no sign, since no sign is empty, and it still raises. A sign with a blank inside it, such as `> =`, is refused too. In XML the character `<` has to be written as `&lt;` inside an attribute, and the parser resolves that before the comparison.

The order of `ConstraintValueSigns()` now decides how a document is read, so I put a comment there saying that it must follow the order of `ConstraintValueWords()`. The comment above the constraint's `ReadXml` speaks of a bad type word, which is no longer precise, so it now says that a type may be a word or a sign. Since a limit receives only an index, saving probably goes on writing the word whichever spelling was read. If documents are validated against a definition that lists the permitted types, that definition still has to be checked, because it may complain about signs.

Tests should read each limit sign and each `cvalue` sign and compare the constraint with the one that the matching word gives. One case should have blanks around the sign, and one should write a constraint read from `>=` and expect the type `ge`. A last case should give an unknown type to both elements and pin the two error texts as they are now.

@@ -56,6 +56,8 @@
                                "Greater than or equal to"};
     return w;
 }
+// Same order as ConstraintValueWords: a "cvalue" may give its type as the sign, and the index
+// found here is then taken as the TQMXConstraintValueType.
 const QStringList &ConstraintValueSigns()
 {
     static const QStringList w{"?", "=", "<>", "<", "<=", ">", ">="};
@@ -145,6 +147,25 @@
     return indexOfWord(words, value);
 }
 
+// The index of a comparison type given as its word ("ge") or as its sign
+// (">="), blanks around it dropped. `words` and `signs` have the same order,
+// so both spellings answer the same index; -1 when the text is neither, and
+// `value` then holds it as written, for messages.
+int indexOfComparison(const QStringList &words, const QStringList &signs, const xml::XmlElement &element,
+                      const char *name, QString &value)
+{
+    const int word = indexOfWordAttribute(words, element, name, value);
+    if (word >= 0)
+        return word;
+    // The failed look-up has filled `value`. Only a view of it is trimmed, so a message still
+    // quotes the author's text unchanged.
+    const QStringView sign = QStringView(value).trimmed();
+    for (int i = 0; i < signs.size(); ++i)
+        if (QStringView(signs[i]) == sign)
+            return i;
+    return -1;
+}
+
 // Blank: nothing but white space (what trimming removes), read in place.
 bool isBlank(const QString &text)
 {
@@ -227,8 +248,9 @@
 
 // Reading adds to the lists already present, while Prime, Condition and RPrime are replaced.
 // Elements with other tags are skipped in silence; only nodes that are no elements go to
-// `reportUnknown`. A bad type word throws and leaves what was read so far, so the caller should
-// drop the constraint, as TQMXVariable::ReadXml does.
+// `reportUnknown`. The type of a "limit" or "cvalue" is a word or the sign that stands for it. A
+// type that is neither throws and leaves what was read so far, so the caller should drop the
+// constraint, as TQMXVariable::ReadXml does.
 void TQMXConstraint::ReadXml(const xml::XmlElement &element, const std::function<void(const xml::XmlNode &)> &reportUnknown)
 {
     Prime = AttrToBool(element.attribute("prime"), false);
@@ -255,7 +277,7 @@
             for (xml::XmlElement limit = child.firstChildElement("limit"); !limit.isNull();
                  limit = limit.nextSiblingElement("limit")) {
                 QString type;
-                const int t = indexOfWordAttribute(LimitTypeWords(), limit, "type", type);
+                const int t = indexOfComparison(LimitTypeWords(), LimitTypeSigns(), limit, "type", type);
                 if (t < 0)
                     throw TQMXConstraintException(QStringLiteral("Invalid type <%1> for limit constraint").arg(type));
                 AddLimit(t, limit.sharedText());
@@ -269,7 +291,7 @@
         } else if (is("cvalue")) {
             // Converted while read: written back as limits and lists.
             QString type;
-            const int t = indexOfWordAttribute(ConstraintValueWords(), child, "type", type);
+            const int t = indexOfComparison(ConstraintValueWords(), ConstraintValueSigns(), child, "type", type);
             if (t < 0)
                 throw TQMXConstraintException(QStringLiteral("Invalid type <%1> for constraint").arg(type));
             for (xml::XmlNode n = child.firstChild(); n; n = n.nextSibling()) {
